The picture-parts tests check each step alone, mostly on hand-built runs and upright quads. Nothing takes a painted picture from measuring through to its final quads, so a fault between two steps could drop pixels or blend them twice unnoticed. I want several varied pictures, in each flip, checked pixel by pixel: what shows is drawn exactly once and in its right place, with runs both as listed and joined. For the same pictures, parts said to hide must have no see-through pixel beside them. Trimming a turned quad and locating a partly drawn rectangle need checks too.

The tests exercise `PictureParts` one function at a time, and the quads or runs they pass in are mostly written out by hand. That is good for pinning exact numbers, but it leaves the joints between the functions open. The piece that `Of` computes goes into `Trim`, the trimmed quad goes into `Cells`, and `Cells` may receive runs that `Join` has made taller. I want one check that follows that whole chain for a painted picture.

The failures that matter are visible ones. If a cell that shows is missing, a hole appears in the sprite. If a cell is in two rectangles, a see-through pixel is blended twice and looks darker. If a quad keeps the wrong texture coordinates, that piece of the picture is shifted or mirrored. All three can be stated for a single pixel, so I check pixels rather than lists of runs.

The reference is the whole quad. For every picture pixel I take the centre of the place where the undivided quad draws it, and I count how many of the produced quads contain that point. A pixel with anything not clear within a pixel of it must be counted exactly once. Any other pixel may be counted once or not at all, because both `Of` and `Join` are allowed to include clear cells. The neighbourhood matters because linear filtering reads it, and the header promises a cell is left out only when all of it is clear.

I could compare `runs` with an expected set for each picture instead. That would repeat the cell arithmetic by hand and tie the test to choices the header leaves open, such as which clear cells `Join` takes in. The count per pixel accepts any correct division and still rejects a hole or an overlap.

The cell quads do not always have their first corner at the top left of the target. When the picture is flipped, corner 0 can be on the right, since it follows the picture. So I compute signed shares `a` and `b` from corner 0 to corner 2 and treat the point as inside when both are at least 0 and below 1. The same shares then give the texture coordinate through `At`, which must match the whole quad's coordinate there.

A concrete case is the picture with single dots in its corners. On a 128 by 64 surface drawn over 256 by 128 units from (10.5, 20.25), the first square's centre is at (11.5, 21.25). Unflipped, it shows picture pixel (0, 0). Flipped left-right, its horizontal coordinate is 127.5/128, so it shows pixel (127, 0). Both are dots, so one quad must contain the point in each case. No present check asks this question of a painted picture.

I choose 128 and 64 because they are powers of two. The shares of pixel centres and of pixel boundaries are then exact in `float`, and so are the corner positions on this quad. `Cells` accepts only an upright quad over the whole piece, and I do not want a rounding error from the test's own numbers to decide whether it accepts one. Pixel centres also lie half a picture pixel away from any cell boundary, so the inside test never depends on a tie.

The four pictures cover different risks. The dots leave most cells clear and touch the picture's border. The body on two legs has full rows above rows with a gap, which is where joining downwards has to be careful. The box with a rim of alpha 1 checks that nearly clear pixels still count as showing but not as hiding. The frame reaches the border on all sides around a clear middle. In each case the header promises cells, because the picture either has clear cells or hides something, so I assert that the runs are not empty.

`Join` runs at 32 target pixels per cell, which matches drawing each 16-pixel cell at double size. I require that it never leaves more runs than it received, and that at least one joined run spans several rows across the set. The body has equal full rows, so such a run must appear there. Without that second check, the joined pass could quietly repeat the unjoined one, and `Cells` would never be tried with a run of more than one row.

The parts in `opaque` need their own check, because an error there hides something drawn underneath. For every pixel of each such rectangle, the lowest alpha within a pixel of it, up to the picture's border, has to be 255. I also require that some picture yields a hiding part, so the loop cannot pass by having nothing to examine. I do not demand a particular list of rectangles, as the exact division is not the point here.

`Trim` needs one more kind of input. A quad is described as a parallelogram, so a turned one should shrink along its own edges. With the piece at x 10..50 and y 5..25 of a 100 by 50 picture, the corner shares are 0.1 and 0.5 in both directions. For the quad starting at (100, 200) with edges (160, 120) and (-60, 80), the new first corner is (110, 220) and the opposite one is (150, 300). An implementation that assumed horizontal and vertical edges would miss both.

`Where` is checked on a part the quad draws completely and on one it does not draw at all. The case in between is a part cut by the edge of what the quad shows. The left half of a picture 100 pixels wide, drawn 200 units wide, shows x 40..50 of a part that spans x 40..70. The answer should be x 160..200, with y still 20..60. If the result ran past 200, a caller that uses it to decide what is hidden would probably drop something visible.

To paint these pictures I want a rectangle fill on `Surface`. The constructor already clears with `SDL_FillRect`, so the same call with a rectangle does the work. The two nested loops that fill squares pixel by pixel say the same thing at greater length, so they use the fill as well. The squares stay the same: 40 by 40 from the origin, and 60 by 60 from (20, 20), in the default opaque colour.

The helper that finds the least and greatest alpha round a pixel clamps its range to the surface, which matches the rule that the picture's border ends the neighbourhood. It needs `<algorithm>`, and the pictures hold their patches in a `std::vector`, so I include `<vector>` directly too. Assertions inside the pixel loops are fatal ones: a real fault would otherwise print thousands of lines, while the first failure already names the picture and the pixel.

@@ -1,13 +1,16 @@
 // What of a picture shows and the quads drawn over it: the piece is the drawn pixels with a
 // pixel of margin, a cell is left out only when nothing within a pixel of it is drawn, a quad
 // shrinks to the piece on the right sides whether the picture is flipped or only partly drawn,
-// and the cells of an upright quad keep the quad's mapping and meet exactly.
+// and the cells of an upright quad keep the quad's mapping and meet exactly. Painted pictures go
+// through all the steps too: each pixel that shows is drawn once, where the whole quad puts it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/backends/PictureParts.h"
 
@@ -27,6 +30,51 @@
     void Set(int x, int y, Uint32 argb = 0xFF336699u) {
         static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = argb;
     }
+    void Fill(const SDL_Rect& r, Uint32 argb = 0xFF336699u) { SDL_FillRect(s, &r, argb); }
+    // The least and the greatest alpha within a pixel of (x, y), up to the picture's border.
+    std::pair<int, int> AlphaRound(int x, int y) const {
+        int least = 255, greatest = 0;
+        for (int py = std::max(y - 1, 0); py <= std::min(y + 1, s->h - 1); ++py) {
+            for (int px = std::max(x - 1, 0); px <= std::min(x + 1, s->w - 1); ++px) {
+                const Uint32 argb = static_cast<const Uint32*>(s->pixels)[py * (s->pitch / 4) + px];
+                least = std::min(least, static_cast<int>(argb >> 24));
+                greatest = std::max(greatest, static_cast<int>(argb >> 24));
+            }
+        }
+        return {least, greatest};
+    }
+};
+
+// A picture of kWide by kHigh pixels (powers of two: its texture coordinates are exact), as
+// rectangles painted one over another on a clear surface.
+constexpr int kWide = 128, kHigh = 64;
+struct Picture {
+    struct Patch {
+        SDL_Rect where;
+        Uint32 argb;
+    };
+    const char* what;
+    std::vector<Patch> patches;
+    void PaintOn(Surface& to) const {
+        for (const Patch& p : patches)
+            to.Fill(p.where, p.argb);
+    }
+};
+constexpr Uint32 kSolid = 0xFF336699u, kFaint = 0x01336699u;
+const Picture kPictures[] = {
+    {"dots in the corners",
+     {{{0, 0, 1, 1}, kSolid},
+      {{127, 0, 1, 1}, kSolid},
+      {{0, 63, 1, 1}, kSolid},
+      {{127, 63, 1, 1}, kSolid}}},
+    {"a body on two legs",
+     {{{16, 4, 96, 32}, kSolid}, {{20, 36, 16, 24}, kSolid}, {{92, 36, 16, 24}, kSolid}}},
+    {"a box with a faint rim", {{{8, 8, 112, 48}, kFaint}, {{16, 16, 96, 32}, kSolid}}},
+    {"a frame along the border",
+     {{{0, 0, 128, 10}, kSolid},
+      {{0, 54, 128, 10}, kSolid},
+      {{0, 0, 10, 64}, kSolid},
+      {{118, 0, 10, 64}, kSolid}}},
 };
 
 // The quad's point at shares (a, b) of its edges, and the texture coordinate there.
@@ -60,9 +108,7 @@
               (std::set<std::pair<int, int>>{{0, 0}, {128 / k - 1, 71 / k}, {128 / k, 71 / k}}));
 
     Surface full(40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            full.Set(x, y);
+    full.Fill({0, 0, 40, 40});
     EXPECT_TRUE(PictureParts::Measure(full.s).opaque);
     Surface clear(40, 40);
     EXPECT_TRUE(PictureParts::Of(clear.s, PictureParts::Measure(clear.s)).Empty());
@@ -100,6 +146,19 @@
             EXPECT_NEAR(uv[i].x, expected.x, 1e-5f) << c.what << " corner " << i;
             EXPECT_NEAR(uv[i].y, expected.y, 1e-5f) << c.what << " corner " << i;
         }
+    }
+    // A turned quad shrinks along its own edges.
+    const Vec2 turned[4] = {{100, 200}, {260, 320}, {200, 400}, {40, 280}};
+    const Vec2 shares[4] = {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.5f}};
+    Vec2 slanted[4] = {turned[0], turned[1], turned[2], turned[3]};
+    Vec2 slantedUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ASSERT_TRUE(parts.Trim(slanted, slantedUv));
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 want = At(turned, shares[i].x, shares[i].y);
+        EXPECT_NEAR(slanted[i].x, want.x, 1e-3f) << "turned, corner " << i;
+        EXPECT_NEAR(slanted[i].y, want.y, 1e-3f) << "turned, corner " << i;
+        EXPECT_NEAR(slantedUv[i].x, shares[i].x, 1e-5f) << "turned, corner " << i;
+        EXPECT_NEAR(slantedUv[i].y, shares[i].y, 1e-5f) << "turned, corner " << i;
     }
     // A quad over a part of the picture where nothing is drawn shows nothing.
     Vec2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -143,9 +202,7 @@
 
 TEST(PictureParts, OpaquePartsAreCellsWhoseEveryPixelWithinAPixelIsOpaque) {
     Surface pic(100, 100);
-    for (int y = 20; y < 80; ++y)
-        for (int x = 20; x < 80; ++x)
-            pic.Set(x, y);
+    pic.Fill({20, 20, 60, 60});
     auto area = [](const PictureParts& p) {
         int sum = 0;
         for (const SDL_Rect& r : p.opaque)
@@ -182,6 +239,83 @@
     EXPECT_NEAR(where[3].y, 60.0f, 1e-3f);
     const Vec2 leftHalf[4] = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
     EXPECT_FALSE(parts.Where(corners, leftHalf, {60, 0, 20, 20}, where)) << "not drawn";
+    // Of x 40..70 the left half draws 40..50, up to the quad's right edge.
+    ASSERT_TRUE(parts.Where(corners, leftHalf, {40, 20, 30, 40}, where));
+    EXPECT_NEAR(where[0].x, 160.0f, 1e-3f);
+    EXPECT_NEAR(where[0].y, 20.0f, 1e-3f);
+    EXPECT_NEAR(where[2].x, 200.0f, 1e-3f);
+    EXPECT_NEAR(where[2].y, 60.0f, 1e-3f);
+}
+
+TEST(PictureParts, EveryPixelThatShowsIsDrawnOnceWhereTheWholeQuadPutsIt) {
+    // The picture at twice its size.
+    const Vec2 whole[4] = {{10.5f, 20.25f}, {266.5f, 20.25f}, {266.5f, 148.25f}, {10.5f, 148.25f}};
+    const Vec2 facings[][4] = {
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}},  // as painted
+        {{1, 0}, {0, 0}, {0, 1}, {1, 1}},  // flipped left-right
+        {{0, 1}, {1, 1}, {1, 0}, {0, 0}},  // flipped upside down
+        {{1, 1}, {0, 1}, {0, 0}, {1, 0}},  // both
+    };
+    bool tall = false;  // some joined run is of several rows
+    for (const Picture& p : kPictures) {
+        Surface pic(kWide, kHigh);
+        p.PaintOn(pic);
+        const PictureParts parts = PictureParts::Of(pic.s, PictureParts::Measure(pic.s));
+        ASSERT_FALSE(parts.runs.empty()) << p.what;
+        std::vector<PictureParts::CellRun> joined = parts.runs;
+        PictureParts::Join(joined, 0, 2.0f * PictureParts::kCell);
+        EXPECT_LE(joined.size(), parts.runs.size()) << p.what;
+        for (const auto& run : joined)
+            tall = tall || run.rows > 1;
+        for (const auto& uv : facings) {
+            Vec2 corners[4] = {whole[0], whole[1], whole[2], whole[3]};
+            Vec2 trimmed[4] = {uv[0], uv[1], uv[2], uv[3]};
+            ASSERT_TRUE(parts.Trim(corners, trimmed)) << p.what;
+            for (const bool join : {false, true}) {
+                std::vector<PictureParts::Quad> quads;
+                ASSERT_TRUE(parts.Cells(corners, trimmed, join ? joined : parts.runs, quads))
+                    << p.what;
+                for (int i = 0; i < kWide * kHigh; ++i) {
+                    // The centre of a pixel as the whole quad draws it.
+                    const float a = (i % kWide + 0.5f) / kWide, b = (i / kWide + 0.5f) / kHigh;
+                    const Vec2 at = At(whole, a, b), tex = At(uv, a, b);
+                    const int x = static_cast<int>(tex.x * kWide);
+                    const int y = static_cast<int>(tex.y * kHigh);
+                    int drawn = 0;
+                    for (const auto& q : quads) {
+                        const Vec2 from = q.corners[0], size = q.corners[2] - from;
+                        const float qa = (at.x - from.x) / size.x, qb = (at.y - from.y) / size.y;
+                        if (qa < 0.0f || qa >= 1.0f || qb < 0.0f || qb >= 1.0f) continue;
+                        ++drawn;
+                        const Vec2 got = At(q.uv, qa, qb);
+                        ASSERT_NEAR(got.x, tex.x, 1e-4f) << p.what << ": " << x << "," << y;
+                        ASSERT_NEAR(got.y, tex.y, 1e-4f) << p.what << ": " << x << "," << y;
+                    }
+                    ASSERT_LE(drawn, 1) << p.what << ": " << x << "," << y;
+                    if (pic.AlphaRound(x, y).second > 0)
+                        ASSERT_EQ(drawn, 1) << p.what << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(tall);
+}
+
+TEST(PictureParts, NothingSeeThroughIsWithinAPixelOfAPartThatHides) {
+    bool hides = false;
+    for (const Picture& p : kPictures) {
+        Surface pic(kWide, kHigh);
+        p.PaintOn(pic);
+        const PictureParts parts = PictureParts::Of(pic.s, PictureParts::Measure(pic.s));
+        hides = hides || !parts.opaque.empty();
+        for (const SDL_Rect& r : parts.opaque) {
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                for (int x = r.x; x < r.x + r.w; ++x)
+                    ASSERT_EQ(pic.AlphaRound(x, y).first, 255) << p.what << ": " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(hides);
 }
 
 }  // namespace
